The container tests can read a queue's whole pop order as one list only when the items are strings, and they exercise the priority queues with double priorities alone. A priority type that orders by two keys, or integers too large for a double to hold exactly, could therefore break unnoticed. Please let the list-style check work for containers of any item type. Use it to cover PriorityQueue and PriorityQueueWithFunction with other priority types. Also cover IndexPriorityQueue against hand-worked orders: ties, ignored raises, and indices pushed again after being popped.

The helper drain is a template over the container, but both its return type and its local items vector are std::vector<std::string>. The container parameter therefore promises more than the body delivers. A container whose pop returns an int or a std::uint32_t cannot go through it, because push_back on a vector of strings does not accept an integer, and the call fails to compile.

That limit shapes what gets tested. When the items are strings, an expectation is a single line such as the one comparing drain(queue) with Items{"d", "a", "b"}. When they are integers, a test has to pop one item at a time. IndexPriorityQueue only ever holds std::uint32_t indices, so it cannot have the short form at all, although its pop order is exactly what it is for.

The second gap concerns the priorities. PriorityQueue and PriorityQueueWithFunction both take a Priority template parameter that defaults to double, and the tests leave it at that default. If a priority were converted to double somewhere between push and the heap, or if update compared only part of a compound key, these tests would still pass.

For the helper, the smallest honest fix is to take the element type from the container itself, with decltype(container.pop()) as the vector's element type and auto as the return type. The pop functions of these containers return by value, so the deduced type is a plain item type and never a reference. For a queue of strings it is still std::vector<std::string>, so comparisons against Items keep compiling and keep their meaning. I considered an explicit item type as a second template argument, but each call would then have to repeat what the container already knows. A separate helper for integers would only duplicate the loop.

For compound priorities I choose std::pair<int, int>, since it already has the comparisons that the queue needs and it is included here. The case should force update to look at the whole pair. Item a starts at (2, 5), b at (2, 3) and c at (1, 9). Lowering a to (2, 3) changes only the second number, and a then ties b and wins because it was pushed earlier. An update that compared only the first numbers would ignore the call and leave a behind b.

The opposite mistake needs its own probe. Updating c from (1, 9) to (2, 4) makes the second number smaller but the pair larger, so it must be ignored. The value 4 matters here: if the update were wrongly applied, c would fall behind a and b at (2, 3), and the list would change. With (2, 0) instead, c would still come out before a and b, and the mistake would go unseen. With d pushed through update at (0, 7), the expected order is d, c, a, b, and the push count is 4.

For large integers the useful boundary is 2^53. As a double, 2^53 + 1 rounds to 2^53, so two distinct std::int64_t priorities collapse into a tie. I push item 1 at 2^53 + 1, item 2 at 2^53 and item 3 at 2^53 + 2, and then lower item 3 to 2^53. With exact integers the order is 2, 3, 1. If the priorities passed through double, all three would tie and come out as 1, 2, 3, so the check separates the two behaviours clearly. It also reads its result through drain with int items, which the present helper cannot do.

PriorityQueueWithFunction deserves a compound key as well, because its function has to return that type and its push has to hand it on to the base class. A key of length and then word is natural: fig comes first, and date, kiwi, pear and plum follow alphabetically, although they are pushed in another order. None of the keys tie, so push order cannot produce the right answer by accident. A second round gives plum the key (3, "apple") through update. The function would give it length 4, so plum coming out before fig shows that update uses the priority it is given for this type too.

IndexPriorityQueue is checked next door by running it beside PriorityQueue. That is a strong check of agreement, but a mistake shared by both would pass. A short hand-worked order complements it. Index 0 is pushed at 2.0 and lowered to 1.0 after index 4 was pushed at 1.0, and it must still come out before 4 because it keeps its earlier push count. Index 1 enters through update and comes after both. Index 3 stays at 2.0 despite an update to 5.0, and index 2 at 3.0 reveals whether that raise was wrongly honoured. The order is 0, 4, 1, 3, 2.

The remaining risk is specific to this class: lowering an index leaves a stale copy in its heap, and the copy can outlive the index being popped. After index 1 is lowered from 2.0 to 1.0 and both indices are drained, the copy at 2.0 is still there. Pushing index 0 at 2.5 and index 1 at 3.0 must then give 0, 1. If the stale copy were honoured, index 1 would come out first.

A last round pushes 1 and then 0, both at 2.0. In the round before, 0 was pushed ahead of 1, so if a popped index kept its old push count, 0 would win this tie. The expected order 1, 0 therefore pins down that coming back after a pop counts as a new push.

No existing expectation has to change, and no new include is needed, since the pair, vector, string and fixed-width integer headers are already there. The opening comment describes how the priority queues are checked, so it should mention the priority types other than double. The comment above drain should say that the list takes its type from the container. Each new case states its reasoning beside the values, so a reader can rework the expected order by hand.

@@ -3,7 +3,8 @@
  * priority queues by draining them against hand-worked or sorted expectations, and the matrix
  * helpers on small matrices. The priority queues pop the lowest priority first, break ties by push
  * order, and treat update as push-if-absent or lower-only, which the randomised tests check
- * against a sorted list and against PriorityQueue itself. pause is driven through string streams.
+ * against a sorted list and against PriorityQueue itself. Priorities other than double are covered
+ * by pairs and by large integers. pause is driven through string streams.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 using mdplab::core::PriorityQueue;
 
 namespace {
-// Pops until empty and returns the items in pop order, so each queue check reads as one list.
+// Pops until empty and returns the items in pop order, so each queue check reads as one list. The
+// list holds whatever type the container pops.
 template <class Container>
-std::vector<std::string> drain(Container& container) {
-  std::vector<std::string> items;
+auto drain(Container& container) {
+  std::vector<decltype(container.pop())> items;
   while (!container.isEmpty()) items.push_back(container.pop());
   return items;
 }
@@ -102,6 +104,32 @@
   queue.update("d", 3);
   EXPECT_EQ(queue.count, 3);
   EXPECT_EQ(drain(queue), (Items{"d", "a", "b"}));
+}
+
+// Pairs compare by their first numbers and then by their second, in update as in pop.
+TEST(PriorityQueue, OrdersAndUpdatesByWholePairPriorities) {
+  PriorityQueue<std::string, std::pair<int, int>> queue;
+  queue.push("a", {2, 5});
+  queue.push("b", {2, 3});
+  queue.push("c", {1, 9});
+  // Only the second number falls; a now ties b and wins by being pushed earlier.
+  queue.update("a", {2, 3});
+  // 4 is below 9, but (2, 4) is above (1, 9), so c stays; applied, it would put c last.
+  queue.update("c", {2, 4});
+  queue.update("d", {0, 7});
+  EXPECT_EQ(queue.count, 4);
+  EXPECT_EQ(drain(queue), (Items{"d", "c", "a", "b"}));
+}
+
+// As doubles 2^53 and 2^53 + 1 are equal, so all three items would tie and pop as 1, 2, 3.
+TEST(PriorityQueue, KeepsLargeIntegerPrioritiesExact) {
+  const std::int64_t large = std::int64_t{1} << 53;
+  PriorityQueue<int, std::int64_t> queue;
+  queue.push(1, large + 1);
+  queue.push(2, large);
+  queue.push(3, large + 2);
+  queue.update(3, large);
+  EXPECT_EQ(drain(queue), (std::vector<int>{2, 3, 1}));
 }
 
 // Many pushes and lowerings against a sorted list of (priority, count).
@@ -147,6 +175,20 @@
   EXPECT_EQ(drain(queue), (Items{"z", "abc"}));
 }
 
+TEST(PriorityQueueWithFunction, ComputesPairPriorities) {
+  // Shorter words pop first and words of one length alphabetically, so push order never decides.
+  using LengthThenWord = std::pair<std::size_t, std::string>;
+  mdplab::core::PriorityQueueWithFunction<std::string, LengthThenWord> queue(
+      [](const std::string& s) { return LengthThenWord{s.size(), s}; });
+  for (const char* word : {"pear", "fig", "plum", "date", "kiwi"}) queue.push(word);
+  EXPECT_EQ(drain(queue), (Items{"fig", "date", "kiwi", "pear", "plum"}));
+  // The function gives plum length 4; the pair given to update puts it before fig.
+  queue.push("fig");
+  queue.push("plum");
+  queue.update("plum", {3, "apple"});
+  EXPECT_EQ(drain(queue), (Items{"plum", "fig"}));
+}
+
 TEST(ManhattanDistance, AddsTheCoordinateDifferences) {
   // |1 - 4| + |2 - 0| = 5 in either argument order, and doubles work too.
   EXPECT_EQ(mdplab::core::manhattanDistance(std::pair{1, 2}, std::pair{4, 0}), 5);
@@ -188,6 +230,20 @@
   std::ostringstream out;
   mdplab::core::pause(in, out);
   EXPECT_EQ(out.str(), "<Press enter/return to continue>\n");
+}
+
+// 0, 4 and 1 all end at 1.0 and pop in push order: 0 keeps its count when lowered, and 1 is pushed
+// last, by update. Raising 3 to 5.0 is ignored, so it still pops before 2.
+TEST(IndexPriorityQueue, BreaksTiesByPushOrderAfterUpdates) {
+  mdplab::core::IndexPriorityQueue queue(5);
+  queue.push(3, 2.0);
+  queue.push(0, 2.0);
+  queue.push(4, 1.0);
+  queue.push(2, 3.0);
+  queue.update(0, 1.0);
+  queue.update(1, 1.0);
+  queue.update(3, 5.0);
+  EXPECT_EQ(drain(queue), (std::vector<std::uint32_t>{0, 4, 1, 3, 2}));
 }
 
 // Pops in PriorityQueue's order over the same pushes, updates and pops,
@@ -219,6 +275,23 @@
   EXPECT_THROW(fast.pop(), EmptyContainerError);
 }
 
+TEST(IndexPriorityQueue, TreatsAPoppedIndexAsANewPush) {
+  using Indices = std::vector<std::uint32_t>;
+  mdplab::core::IndexPriorityQueue queue(2);
+  queue.push(0, 2.0);
+  queue.push(1, 2.0);
+  queue.update(1, 1.0);
+  EXPECT_EQ(drain(queue), (Indices{1, 0}));
+  // The stale copy of 1 at 2.0, left by the update, must not bring it out before 0.
+  queue.push(0, 2.5);
+  queue.push(1, 3.0);
+  EXPECT_EQ(drain(queue), (Indices{0, 1}));
+  // With the counts of the round before, 0 would win this tie.
+  queue.push(1, 2.0);
+  queue.push(0, 2.0);
+  EXPECT_EQ(drain(queue), (Indices{1, 0}));
+}
+
 TEST(IndexPriorityQueue, RefusesToHoldAnIndexTwice) {
   mdplab::core::IndexPriorityQueue queue(3);
   queue.push(1, 2.0);
